The choice texts test cannot tell whether a free question really waits for the player. If its two buttons disappear shortly after they come, the case still passes, because only the texts are compared and the check on how a question ends covers forced choices alone. A free question should have to be there still when its watch is over, while a forced one must still end by itself. When the text or ending check of a case fails, the failure should also say at which frame each pair of texts appeared and how the question ended, so that nobody has to replay the lap to find out.

The test watches the buttons tagged 34 and 35, notes each new pair of texts, and compares the notes with the story's answers. The predicate given to `stepUntil` has two ways to stop. It stops when a button is missing after something has been shown, or, for a free question, when the buttons have been there for more than `kWatchFrames` checks. After the loop nothing records which of the two happened.

For a forced choice that does not matter much, because the block under `if (forced)` looks at the buttons again and fails when both are still there. For a free question there is no such block. The comment at `kWatchFrames` says that the buttons grow in within 1.6 s and then wait for the player, and the one inside the predicate says that the question is the player's to answer. Nothing checks the waiting, so that half of the promise is only a comment.

The quiz row, lap 4 step 54, shows the gap. Its answers are 生きている and 死んでいる, and it has no rewrites. Suppose the buttons come at check 10 and vanish at check 70. Under the present lines `shown` holds that one pair, the predicate returns true at check 70, `expected` holds the same pair, and `forced` is false. The case passes, although the player would have had about one second to answer.

With the new lines the same run ends with `Ending::Over`, while a row without rewrites expects `Ending::Waiting`, so the case fails. The message reads "frame 10: 生きている / 死んでいる" and then "frame 70: over". When the buttons stay, the predicate stops at the 301st check that finds them, the ending is `Ending::Waiting`, and the case passes as it does today.

A forced row with one rewrite behaves as before. Its recording holds the pair of answers and then the rewrite on both buttons, and once a button goes the ending is `Ending::Over`. If the buttons are still there when the frames run out, the ending is `Ending::Waiting` and the check fails. That is the situation which the present message "the question never ended" describes, so this check is not loosened.

The smallest repair would be an `else` beside `if (forced)` that expects both buttons to be non-null after the loop. It would close the gap, but the failure would only say that a pointer is null. It would not say whether the buttons never came or came and went, nor at which frame. Since the predicate already knows both facts, I prefer to keep them there and let the check and the message use the same record.

Three endings are needed rather than a flag. A question whose buttons never come is a different fault from one that ends too early, and "never asked" points at the start step or the tags instead of at the question. `NeverAsked` is the initial value. The predicate sets `Waiting` whenever it finds both buttons, and `Over` when one is missing after something has been shown. If the frames run out, the last value set is therefore still the right one.

The notion of a question being over stays as it is: one missing button is enough. The present predicate uses that rule, and so does the forced check after the loop, so I keep it for free questions too. A free question that loses only one of its answers then counts as over and fails, which is what I want, because the player can no longer choose between the two.

The frame numbers keep their present meaning. `stepUntil` checks its predicate before the first frame and after each one, so the count is 1 before anything has been stepped. The glow checks already print that count, and the recording uses the same one, so the numbers in one failure can be compared with each other. With the limit of 4800 frames the count can reach 4801, and the comment on `Recording` says that the frames are counted from 1.

The loop moves into a fixture method, `watch`, which returns the recording. The comparisons of the glow texts, tags 39 and 40, go with it and still run at every check that finds both buttons. They are `EXPECT_EQ`, which does not return from the function, so they work in a method with a result. An `ASSERT_` macro would not compile there, and for that reason `ASSERT_NE` on the scene stays in the test body.

What a row expects can be computed from the row alone, so `Choice` gets `forced()` and `expected()`. They are plain member functions, so `Choice` remains an aggregate and the braced rows of the table still initialise it. The order is unchanged: the answers first, then each rewrite on both buttons. The literal 4800 becomes `kMaxFrames` beside `kWatchFrames`, because the two limits are easier to understand together.

The stream operators for `Ending` and `Recording` sit in the same unnamed namespace as their types, as the one for `Choice` does, so googletest finds them by argument-dependent lookup. A mismatch of the ending then prints words instead of raw enum bytes. I include `<ostream>` directly, since the file now defines three such operators. The comment at the top and the one above the test also have to mention the ending, because they speak only of texts up to the end of the question.

The stricter check could fail on a free question that really does time out. At the engine's step of 1/60 s, 300 frames are 5 s, well past the 1.6 s in which the buttons grow. The two comments state that a free question waits, so I expect the rows without rewrites to hold. If one of them does not, either the scene or the comment is wrong, and the test should say so. I do not lengthen the watch, because that would slow the cases without testing anything different in kind.

What the test should pin down is therefore two facts per row: the exact sequence of texts, and the ending that belongs to the kind of question. I leave out any check on how many frames a rewrite stays or when the buttons appear. Nothing in these lines promises such timings, apart from the growing-in time in the comment, so the frame numbers serve the failure message and are not compared.

@@ -2,7 +2,10 @@
 // answers when the question comes, and for a forced choice the one answer
 // the story allows, written over both buttons (twice, where the story
 // rewrites them again). Each case starts its lap at the question's step and
-// records the buttons' texts as they change until the question is over.
+// records the buttons' texts as they change, and how the question ended: a
+// forced one goes away by itself, a free one still waits for the player
+// when its watch is over.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,23 @@
 // have grown in after 1.6 s, and then wait for the player.
 constexpr int kWatchFrames = 300;
 
+// The longest any question is followed, its buttons there or not.
+constexpr int kMaxFrames = 4800;
+
 struct Choice {
     int lap;
     int step;  // the question's step (the quiz's: its set-up)
     Texts answers;
     // A forced choice: what both buttons read after each rewrite.
     std::vector<std::string> rewrites;
+
+    bool forced() const { return !rewrites.empty(); }
+    // All that the two buttons may read, in order.
+    std::vector<Texts> expected() const {
+        std::vector<Texts> all{answers};
+        for (const std::string& r : rewrites) all.push_back({r, r});
+        return all;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Choice& c) { return out << "lap " << c.lap << " step " << c.step; }
@@ -84,6 +98,40 @@
     {4, 54, {"生きている", "死んでいる"}, {}},
 };
 
+// How a question stood when its watch ended.
+enum class Ending {
+    NeverAsked,  // its buttons did not come
+    Over,        // its buttons came and went
+    Waiting,     // its buttons were still there
+};
+
+std::ostream& operator<<(std::ostream& out, Ending e) {
+    return out << (e == Ending::Over ? "over" : e == Ending::Waiting ? "still waiting" : "never asked");
+}
+
+// What the watch of a question saw, its frames counted from 1.
+struct Recording {
+    struct Showing {
+        int frame;  // the first one with these texts
+        Texts texts;
+    };
+    std::vector<Showing> showings;
+    Ending ending = Ending::NeverAsked;
+    int frames = 0;
+
+    std::vector<Texts> shown() const {
+        std::vector<Texts> all;
+        for (const Showing& s : showings) all.push_back(s.texts);
+        return all;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Recording& seen) {
+    for (const Recording::Showing& s : seen.showings)
+        out << "frame " << s.frame << ": " << s.texts.first << " / " << s.texts.second << "\n";
+    return out << "frame " << seen.frames << ": " << seen.ending;
+}
+
 class ChoiceTexts : public fronttest::FrontTest, public ::testing::WithParamInterface<Choice> {
 protected:
     void TearDown() override {
@@ -119,6 +167,33 @@
         return s;
     }
 
+    // Follows the question `scene` asks until one of its buttons is gone; a
+    // free one no longer than kWatchFrames with its buttons there.
+    Recording watch(Node* scene, bool forced) {
+        Recording seen;
+        int shownFor = 0;
+        driver->stepUntil(
+            [&] {
+                ++seen.frames;
+                if (!scene->getChildByTag(34) || !scene->getChildByTag(35)) {
+                    if (seen.showings.empty()) return false;  // not asked yet
+                    seen.ending = Ending::Over;
+                    return true;
+                }
+                seen.ending = Ending::Waiting;
+                const Texts now{textOn(scene, 34), textOn(scene, 35)};
+                if (seen.showings.empty() || seen.showings.back().texts != now)
+                    seen.showings.push_back({seen.frames, now});
+                // The glow that lights a chosen answer carries its text too.
+                EXPECT_EQ(textOn(scene, 39), now.first) << "frame " << seen.frames;
+                EXPECT_EQ(textOn(scene, 40), now.second) << "frame " << seen.frames;
+                // A free question is the player's to answer: it keeps its texts.
+                return !forced && ++shownFor > kWatchFrames;
+            },
+            kMaxFrames);
+        return seen;
+    }
+
     // The text on button `tag` (an answer or its glow), "" without one.
     std::string textOn(Node* scene, int tag) const {
         Node* button = scene->getChildByTag(tag);
@@ -129,36 +204,16 @@
 
 // The player meets each question: its buttons read the answers of the
 // story; a forced one's then read, on both buttons, the one answer allowed,
-// and nothing else, until the question is over.
+// and nothing else, until the question is over. A free one keeps its
+// answers, and its buttons, for as long as it is watched.
 TEST_P(ChoiceTexts, TheButtonsReadTheStorysAnswers) {
     const Choice& c = GetParam();
     Node* s = startAt(c);
     ASSERT_NE(s, nullptr);
-    std::vector<Texts> shown;
-    int frames = 0;
-    int shownFor = 0;
-    const bool forced = !c.rewrites.empty();
-    driver->stepUntil(
-        [&] {
-            ++frames;
-            Node* upper = s->getChildByTag(34);
-            Node* lower = s->getChildByTag(35);
-            if (!upper || !lower) return !shown.empty();  // gone once the question is over
-            const Texts now{textOn(s, 34), textOn(s, 35)};
-            if (shown.empty() || shown.back() != now) shown.push_back(now);
-            // The glow that lights a chosen answer carries its text too.
-            EXPECT_EQ(textOn(s, 39), now.first) << "frame " << frames;
-            EXPECT_EQ(textOn(s, 40), now.second) << "frame " << frames;
-            // A free question is the player's to answer: it keeps its texts.
-            return !forced && ++shownFor > kWatchFrames;
-        },
-        4800);
-    std::vector<Texts> expected{c.answers};
-    for (const std::string& r : c.rewrites) expected.push_back({r, r});
-    EXPECT_EQ(shown, expected);
-    if (forced) {
-        EXPECT_TRUE(s->getChildByTag(34) == nullptr || s->getChildByTag(35) == nullptr) << "the question never ended";
-    }
+    const Recording seen = watch(s, c.forced());
+    EXPECT_EQ(seen.shown(), c.expected()) << seen;
+    // Only a forced question ends without the player.
+    EXPECT_EQ(seen.ending, c.forced() ? Ending::Over : Ending::Waiting) << seen;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Choice>& info) {
